With QZ7_NO_TEXTURE_GUARD set, the texture guard neither replaces invalid textures nor reports them. Someone who runs the game unguarded to study a fault therefore cannot see which binds the guard would have replaced. Add an optional switch, QZ7_REPORT_UNGUARDED_TEXTURES, that keeps the invalid-texture reports in such a run. The game's texture must still be bound as passed, and the log must say so. Runs without the switch stay as they are.

GuardTextureBind returns early when the texture is 0 or guard_disabled is true. TestTexture comes after that return, and so do the count in invalid_count and the call to ReportInvalidTexture. QZ7_NO_TEXTURE_GUARD therefore turns off two things at once: the replacement of r5 and the knowledge that a texture was invalid. A run with the guard on reports the bad textures but hides their effect, while a run with it off shows the effect but gives no QZ7_TEXTURE_GUARD report to match it to.

I add a switch that counts only when the guard is disabled, so report_unguarded is guard_disabled combined with the presence of QZ7_REPORT_UNGUARDED_TEXTURES. An independent report-only mode would be the other choice, but it would be a second way to stop the replacement. The header documents that an invalid texture becomes 0 unless QZ7_NO_TEXTURE_GUARD exists, and tying the new switch to that one keeps the statement true. TraceMaterialBind also receives guard_disabled, which still says exactly whether the guard will replace an invalid texture. Reporting by default whenever the guard is off would be simpler still, but it would add reads and log lines to runs that today have neither.

Take a nonzero texture 0x40001000 that TestTexture rejects, bound for the first time with QZ7_NO_TEXTURE_GUARD set. Under the present lines the function returns before the test, r5 stays 0x40001000 and no report appears. With the new switch also set, the test runs, the count becomes 1, r5 still stays 0x40001000, and the warning ends in "bound as passed (#1)". With the guard enabled, the same bind sets r5 to 0 and the warning ends in "bound default instead (#1)", exactly as now. A texture of 0 returns early in all three cases.

The report needs to know the outcome, because its fixed text claims that the default was bound, which would be false in the new mode. I pass guard_disabled to ReportInvalidTexture and choose the wording there. The limit on reported pairs and the single report per texture and caller apply unchanged. Two comments also need correcting: the number now counts invalid binds rather than replaced ones, and LogTextureOrigin can no longer assume that r5 is already 0. The assignment to r5 stays ahead of the report, so an exception while reporting still leaves the default texture bound when the guard is on. The start line names the new mode, so a log shows which behaviour was active.

The switches are read once into function-local statics, so each combination needs a test process of its own. One test should set both variables and check that the original function receives the invalid texture unchanged and that one warning with the new ending appears for a repeated bind. Another should set the new variable alone and check that r5 still becomes 0 with the present wording. A third should set only QZ7_NO_TEXTURE_GUARD and expect no invalid-texture warning.

@@ -90,8 +90,9 @@
       label.value_or("unreadable"), test.type_table, test.slot14, DumpGuestWords(base, texture, 20));
 }
 
-// The texture comes as an argument because r5 is already 0 here. r9 counts as the parameter only
-// if its word at +16 equals the texture; an unreadable word compares unequal.
+// The texture comes as an argument because r5 is already 0 here unless the guard is disabled. r9
+// counts as the parameter only if its word at +16 equals the texture; an unreadable word compares
+// unequal.
 void LogTextureOrigin(const PPCContext& ctx, uint8_t* base, uint32_t texture) {
   const uint32_t parameter = ctx.r9.u32;
   const uint32_t entry = ctx.r29.u32 - 39;
@@ -107,7 +108,7 @@
 // Reports an invalid (texture, caller) pair the first time, at most 256 pairs. The set's
 // mutex is taken before the lifetime trace's own.
 void ReportInvalidTexture(const PPCContext& ctx, uint8_t* base, uint32_t texture, uint32_t caller,
-                          const TextureTest& test, uint32_t number) {
+                          const TextureTest& test, uint32_t number, bool guard_disabled) {
   static std::mutex mutex;
   static std::set<std::pair<uint32_t, uint32_t>> reported;
   std::lock_guard lock(mutex);
@@ -115,21 +116,26 @@
   // callers gives two reports.
   if (reported.size() >= kMaxInvalidPairs || !reported.insert({texture, caller}).second) return;
   Observe(base, texture, caller, "invalid-material-bind", -1, true);
-  // The number counts every replaced bind, including those not reported, so it can jump between
+  const char* outcome = guard_disabled ? "bound as passed" : "bound default instead";
+  // The number counts every invalid bind, including those not reported, so it can jump between
   // lines.
   QZ7_LOG_WARN(
       "QZ7_TEXTURE_GUARD invalid texture {:08X} (vtable {:08X}, [14] {:08X}) slot={} srgb={} context={:08X} "
-      "caller={:08X}, bound default instead (#{})",
-      texture, test.type_table, test.slot14, ctx.r4.u32, ctx.r6.u64 & 0xFF, ctx.r3.u32, caller, number);
+      "caller={:08X}, {} (#{})",
+      texture, test.type_table, test.slot14, ctx.r4.u32, ctx.r6.u64 & 0xFF, ctx.r3.u32, caller, outcome, number);
   if (caller == kMaterialParameterCall) LogTextureOrigin(ctx, base, texture);
 }
 
 void GuardTextureBind(PPCContext& ctx, uint8_t* base, uint32_t caller) {
   static const bool guard_disabled = qz7::EnvPresent(L"QZ7_NO_TEXTURE_GUARD");
+  // Without effect while the guard is enabled: every invalid texture is then replaced and its
+  // report says so.
+  static const bool report_unguarded = guard_disabled && qz7::EnvPresent(L"QZ7_REPORT_UNGUARDED_TEXTURES");
   static const bool material_trace = qz7::EnvPresent(L"QZ7_MATERIAL_BIND_TRACE");
   static std::atomic<uint32_t> invalid_count{0};
   [[maybe_unused]] static const bool announced = [] {
-    QZ7_LOG_INFO("QZ7_TEXTURE_GUARD hook active, fallback {}", guard_disabled ? "disabled" : "enabled");
+    const char* disabled_state = report_unguarded ? "disabled, invalid textures still reported" : "disabled";
+    QZ7_LOG_INFO("QZ7_TEXTURE_GUARD hook active, fallback {}", guard_disabled ? disabled_state : "enabled");
     return true;
   }();
   const uint32_t texture = ctx.r5.u32;
@@ -139,12 +145,13 @@
     Qz7ObserveTextureParameter(ctx, base, texture);
     if (material_trace && ctx.r4.u32 == 0) TraceMaterialBind(ctx, base, guard_disabled);
   }
-  if (texture == 0 || guard_disabled) return;
+  if (texture == 0 || (guard_disabled && !report_unguarded)) return;
   const TextureTest test = TestTexture(base, texture);
   if (test.valid) return;
   const uint32_t number = invalid_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  ctx.r5.u64 = 0;  // first, so that a failed report still binds the default texture
-  ReportInvalidTexture(ctx, base, texture, caller, test, number);
+  // Ahead of the report, so that a failed report still binds the default texture.
+  if (!guard_disabled) ctx.r5.u64 = 0;
+  ReportInvalidTexture(ctx, base, texture, caller, test, number, guard_disabled);
 }
 
 }  // namespace
